When a shipped character file no longer matches its description, the content test says just that the file differs from what the tool writes. A file that is missing from the content folder gets the same message, and nothing tells which description it belongs to. Whoever sees the failure has to run the tool and compare by hand to learn what changed. The failure should name the description, tell a missing file from a differing one, and show where the two contents part and what each holds there. Which contents pass must stay the same.

The comparison loop reads each generated file and its shipped counterpart into two string streams, then folds everything into one `EXPECT_TRUE` on `b.good() && written.str() == kept.str()`. The only information that survives a failure is the relative path and the fixed text "differs from what the tool writes". The position of the difference, the two contents and the reason for the failure are all known at that moment and then thrown away.

Two different situations end in that one message. If the shipped file does not exist, `b` fails to open and `good()` is false, although nothing differs because there is nothing to compare. If the file exists but is stale, `good()` is true and the string comparison is false. The first suggests that a new file was never added to the content folder, the second that a description changed without running the tool. The reader should not have to work out which one applies.

The description is lost for a structural reason. The first loop has a `SCOPED_TRACE` with the description's path, but it only covers parsing and writing. The comparison happens later, over one shared output folder, so by then no link remains between a generated file and the `.txt` file it came from. I need to keep that link while the files are being written.

One way is to give each description its own temporary folder and compare inside the first loop. That would be tidy, but it changes what is checked: should two descriptions ever write the same path, both versions would have to match the shipped file, while today only the last one written is compared. I prefer to leave the check alone and remember the origin instead. After each successful `writeRig` I walk the output folder and record every regular file in a map from relative path to description name. `emplace` does not overwrite, so files from earlier descriptions keep their entry and only the new ones take the current name.

The walk repeats over files that are already recorded, so its cost grows with the number of descriptions times the number of files. The test expects at least 5 descriptions and more than 100 files, and at that scale the repeated walk should not matter. The one imprecision is a path written by two descriptions, where the first would be named. File paths are probably distinct per character, and the name is only a hint in a failure message, so I accept that and say in the comment that the first one is kept.

The lookup in the comparison can use `at` safely. Both loops compute the key with `fs::relative` against the same output folder, and every file present in the second loop was already there after the last `writeRig`, so it has an entry. If an earlier `ASSERT_TRUE` fails, the test returns before the comparison starts.

For the position I use `std::mismatch` with both end iterators, which stops at the first differing byte or at the end of the shorter content. That covers truncated files without a special case: the side that has run out is reported as the end of the file. The line number is one plus the newlines before that point, and the byte offset counts from 0. For an image the line number means little, but the offset is still useful, and trying to guess which files are text is not worth the code.

The excerpt needs two precautions. A generated file may be an image, and writing its raw bytes to a terminal would be unpleasant, so I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable characters. Text files may also have long lines, so each excerpt stops after 40 bytes. A full text diff would say more, but it would be far more code, and the first difference is normally enough to recognise the value that changed.

Take a generated file containing "pos 4", a newline, "angle 90" and a newline, whose shipped copy has 45 in place of 90. At present the failure gives the path and says that it differs. With the new code it also names the description and continues with `line 2, byte 12: the tool writes "90\n", shipped is "45\n"`. If the shipped copy were absent, the message would instead say that the file is written for that description but is not shipped.

The pass condition has to stay as strict as it is. The shipped file must open, and the two contents must be equal byte for byte, so I keep binary mode in the reading helper. The helper returns false when a file cannot be opened, which keeps a missing file distinct from an empty one even when the generated file is empty. I also check that the generated file itself opens; otherwise a problem with the temporary folder would look like an empty result from the tool. Failures remain non-fatal, so one run still reports every stale file, and `files` is still counted for each of them.

The new message appears only when content is stale, so in a healthy tree the describing code would never run and could be wrong without anyone noticing. I therefore want a small table test for it, with no rig or files involved. The rows should pin a difference on a later line, either side ending first, and an unprintable byte coming out escaped.

The length limit needs its own check, since short rows cannot show it. Two contents that differ in their first byte and then share 100 more characters give a message of about 130 characters with the limit in place, and about 250 without it. Requiring fewer than 200 separates the two cases without fixing the exact limit. Beyond that, the only other need is `<map>`, which I include directly because the test now declares a map of its own.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Quendal;
@@ -152,6 +153,32 @@
     std::vector<int> markers;
     std::vector<std::string> finished;
 };
+
+// Takes a file's bytes as they are: binary mode leaves line endings untranslated. False when the
+// file cannot be opened, so a missing file is not mistaken for an empty one.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return true;
+}
+
+// Says where two unequal contents part: the line, the byte counted from 0, and what each side
+// holds from there. The excerpts are short and escaped, so an image can be reported as well.
+std::string describeDifference(const std::string& written, const std::string& shipped) {
+    const auto parted = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    const auto excerpt = [](std::string::const_iterator from, std::string::const_iterator end) {
+        if (from == end) return std::string("the end of the file");
+        return ::testing::PrintToString(std::string(from, end - from > 40 ? from + 40 : end));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(written.begin(), parted.first, '\n') << ", byte "
+        << parted.first - written.begin() << ": the tool writes " << excerpt(parted.first, written.end())
+        << ", shipped is " << excerpt(parted.second, shipped.end());
+    return out.str();
+}
 
 }  // namespace
 
@@ -392,6 +419,24 @@
     EXPECT_TRUE(CharacterGen::packAtlas(rig, height).empty());
 }
 
+// The report is only seen when shipped content is stale, so it is checked here on its own.
+TEST(CharacterGenContentTest, DifferenceReportGivesThePlaceAndBothSides) {
+    const struct {
+        const char* written;
+        const char* shipped;
+        const char* report;
+    } kCases[] = {
+        {"pos 4\nangle 90\n", "pos 4\nangle 45\n", R"(line 2, byte 12: the tool writes "90\n", shipped is "45\n")"},
+        {"ab", "abcd", R"(line 1, byte 2: the tool writes the end of the file, shipped is "cd")"},
+        {"ab\ncd", "ab\n", R"(line 2, byte 3: the tool writes "cd", shipped is the end of the file)"},
+        {"\x01", "\x02", R"(line 1, byte 0: the tool writes "\x1", shipped is "\x2")"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(describeDifference(c.written, c.shipped), c.report);
+    // Printed whole, the two sides alone would take more than 200 characters.
+    const std::string tail(100, 'x');
+    EXPECT_LT(describeDifference("a" + tail, "b" + tail).size(), 200u);
+}
+
 // The shipped characters are what their descriptions write today: a
 // description changed without running the tool would ship stale files.
 TEST(CharacterGenContentTest, ShippedCharactersMatchTheirDescriptions) {
@@ -400,6 +445,8 @@
     // A folder of its own, because every file found in it is compared with the shipped content
     // below.
     TestSupport::TempDir out;
+    // Which description each written file came from, by its path below the output root.
+    std::map<fs::path, std::string> writtenFor;
     int descriptions = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "tools/charactergen/characters")) {
         if (entry.path().extension() != ".txt") continue;
@@ -411,6 +458,12 @@
         std::string error;
         ASSERT_TRUE(CharacterGen::parseDescription(text.str(), rig, error)) << error;
         ASSERT_TRUE(CharacterGen::writeRig(rig, out.path()));
+        // The folder also holds what earlier descriptions wrote; emplace keeps the first name
+        // recorded for a file, so only the new ones get this description's.
+        for (const fs::directory_entry& made : fs::recursive_directory_iterator(out.path())) {
+            if (!made.is_regular_file()) continue;
+            writtenFor.emplace(fs::relative(made.path(), out.path()), entry.path().filename().string());
+        }
         ++descriptions;
     }
     // Guards against passing with nothing checked, should the folder be empty or the extension
@@ -423,15 +476,15 @@
         // also locates the shipped copy.
         const fs::path relative = fs::relative(entry.path(), out.path());
         const fs::path shipped = source / "content" / relative;
-        // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
-        std::ifstream a(entry.path(), std::ios::binary), b(shipped, std::ios::binary);
-        std::ostringstream written, kept;
-        written << a.rdbuf();
-        kept << b.rdbuf();
-        // A shipped file that could not be opened leaves its stream failed, so it is reported even
-        // if the written one is empty. Reading through rdbuf does not set the file stream's own
-        // end flag, so good() still holds after a complete read.
-        EXPECT_TRUE(b.good() && written.str() == kept.str()) << relative << " differs from what the tool writes";
+        std::string written, kept;
+        EXPECT_TRUE(readBytes(entry.path(), written)) << entry.path() << " cannot be read back";
+        // A missing file is reported as such, even if the written one is empty.
+        if (!readBytes(shipped, kept)) {
+            ADD_FAILURE() << relative << " is written for " << writtenFor.at(relative) << " but is not shipped";
+        } else if (written != kept) {
+            ADD_FAILURE() << relative << " differs from what the tool writes for " << writtenFor.at(relative) << ": "
+                          << describeDifference(written, kept);
+        }
         ++files;
     }
     EXPECT_GT(files, 100);
